The check that a folder is a copy of the source tree reads three files and looks for one empty folder, so a copy or move that leaves a stray entry in the destination still passes. The tree transfer tests should fail when a checked tree holds anything beyond the source's entries, unless the test says which additional entries belong there. Please also cover copying onto a folder that already has entries of its own, under the four policies that accept an existing destination, and check that a partly refused move leaves the complete source tree behind.

`expectCopyOfSource` is the check that decides whether a folder counts as a copy of the source tree. Today it reads `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, and asks whether `empty` exists. Its comment admits the consequence: extra entries under `copy` do not fail it. For tests about copying and moving trees that is a real gap, because a leftover temporary file, or an entry placed at the wrong level, is just the sort of fault they should notice.

Take a destination that holds the six expected entries plus a stray `sub/b.txt.tmp`. The present function makes four checks, all of them succeed, and the test passes. With the stricter check, the set of paths found has seven members and the expected set has six, so `EXPECT_EQ` fails and prints both sets. For a clean copy both sets are `a.txt`, `empty`, `sub`, `sub/b.txt`, `sub/deeper` and `sub/deeper/c.txt`, and the result is the same as today.

I want the exact comparison to be the default instead of a second, stricter helper beside the loose one. With two helpers, the existing calls would keep the weak check and each new test would have to pick the right one. The drawback is that every existing call becomes stricter. Those calls probably all look at trees that should hold just the source's entries, since their destinations are either created by the transfer or prepared with names the source also has, but that is the one thing to confirm when running the suite on each provider.

Some destinations legitimately hold more, so the function takes an optional set of additional paths, empty by default. Naming these entries is better than a flag that turns exactness off. A flag would hide unexpected entries again, whereas a named path has to be present as well as permitted. The existing reads stay in place, because comparing paths says nothing about the contents of the files.

To collect the paths I could call `listAllEntriesRecursive`, but its documentation says that an entry may be a single name instead of a relative path where the library walks the tree itself. The expected set would then depend on the provider. A small recursive walk over `listAllEntries` avoids that: it joins the names itself and asks `folderExists` whether to descend. That costs one additional provider query per entry, which does not matter for a tree of six entries. A `std::set` makes the listing order irrelevant, which is useful because providers may list in different orders.

The optional paths also make a new case easy to state. The documentation of `copyFolder` says that existing destination folders are kept under the later policies and replaced under `Overwrite` only when empty. So the new test prepares a destination with `own.txt`, `sub/own.txt` and an empty folder `sub/theirs`, then copies the source onto it under `Overwrite`, `ForceOverwrite`, `OverwriteDeferringPermissionErrors` and `KeepExisting`. No file name collides, so the outcome is the same for all four: nine paths, with both `own.txt` files still reading "own". `FailIfExists` does not belong in the loop, because it refuses an existing destination.

The empty `sub/theirs` is there on purpose. A copy that cleared out folders it considered replaceable could leave files alone and still lose an empty folder, and only the path comparison would show it. Each policy gets its own destination through `numbered`, so one round cannot prepare the result of the next.

The last place is the move with deferred permission failures. Its comment says that the source is kept whole, yet the only source check beside it reads `src/a.txt`, which is a single file. If the move removed `src/sub/b.txt` after copying it, that check would still pass. Calling `expectCopyOfSource` on `src` makes the test verify what the comment states. The existing read of `src/a.txt` and the read of the copied `sub/b.txt` at the destination both remain. The only new header needed is `<set>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <unistd.h>
 
 using namespace harness;
@@ -39,13 +40,30 @@
   write(h.file(at + u"/sub/deeper/c.txt"), "c");
 }
 
-// Only presence and contents of the four entries buildSource makes are checked, so extra entries
-// under copy do not fail it.
-void expectCopyOfSource(vfs::Folder const& copy) {
+/// The paths of all files and folders below `folder`, relative to it.
+std::set<std::u16string> pathsBelow(vfs::Folder const& folder) {
+  // Walked by flat listings, since a recursive listing may give single names instead of paths.
+  std::set<std::u16string> paths;
+  for (auto const& entry : folder.listAllEntries()) {
+    std::u16string const name = vfs::getName(entry);
+    paths.insert(name);
+    vfs::Folder const child(folder, name);
+    if (!child.folderExists()) continue;
+    for (auto const& below : pathsBelow(child)) paths.insert(name + u"/" + below);
+  }
+  return paths;
+}
+
+// Checks the contents of the files buildSource makes, and that copy holds exactly the entries of
+// the source tree and those named in extras (paths relative to copy).
+void expectCopyOfSource(vfs::Folder const& copy, std::set<std::u16string> const& extras = {}) {
   EXPECT_EQ(read(vfs::File(copy, u"a.txt")), "a");
   EXPECT_EQ(read(vfs::File(copy, u"sub/b.txt")), "b");
   EXPECT_EQ(read(vfs::File(copy, u"sub/deeper/c.txt")), "c");
   EXPECT_TRUE(vfs::Folder(copy, u"empty").folderExists());
+  std::set<std::u16string> expected{u"a.txt", u"empty", u"sub", u"sub/b.txt", u"sub/deeper", u"sub/deeper/c.txt"};
+  expected.insert(extras.begin(), extras.end());
+  EXPECT_EQ(pathsBelow(copy), expected);
 }
 
 /// A folder seen through `provider` with its native recursive removal switched off.
@@ -309,6 +327,23 @@
   expectCopyOfSource(h.folder(u"dst5"));
 }
 
+TEST_P(TreeTransfer, ACopyOntoAFolderKeepsWhatOnlyTheDestinationHolds) {
+  // No file of the destination has a namesake in the source, so the policies all agree.
+  for (Policy policy :
+       {Policy::Overwrite, Policy::ForceOverwrite, Policy::OverwriteDeferringPermissionErrors, Policy::KeepExisting}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    std::u16string const dst = numbered(u"dst", policy);
+    // "theirs" stays empty: a folder without entries must survive the copy, too.
+    h.folder(dst + u"/sub/theirs").createFolderRecursive();
+    write(h.file(dst + u"/own.txt"), "own");
+    write(h.file(dst + u"/sub/own.txt"), "own");
+    h.folder(u"src").copyFolder(h.folder(dst), policy);
+    expectCopyOfSource(h.folder(dst), {u"own.txt", u"sub/own.txt", u"sub/theirs"});
+    EXPECT_EQ(read(h.file(dst + u"/own.txt")), "own");
+    EXPECT_EQ(read(h.file(dst + u"/sub/own.txt")), "own");
+  }
+}
+
 TEST_P(TreeTransfer, ForceOverwriteReplacesReadOnlyFiles) {
   SKIP_WITHOUT(WritableFlags);
   h.folder(u"dst/sub").createFolderRecursive();
@@ -359,6 +394,7 @@
   // The copy to the other provider failed in part, so the source is kept whole while the
   // destination keeps the files that were copied.
   EXPECT_EQ(read(h.file(u"src/a.txt")), "a");
+  expectCopyOfSource(h.folder(u"src"));
   EXPECT_EQ(read(vfs::File(elsewhere("moved"), u"sub/b.txt")), "b");
 }
 
